The menu tests switch each board display option alone and open the debug map, debug colour and rule dialogs once per window. Nothing would notice if one option's mark vanished when another option was switched, or if a dialog reopened on a value the user had cancelled. Cover atari, reach and last-move marks shown together, whatever option goes on first, down to the plain picture once they are off again. Also cover a second opening of each of those dialogs: it must start from the value in force and leave the right state behind. All existing checks must stay.

The display option test plays a seven-move position, takes one option by name, triggers it on and then off, and compares pictures. Each data row builds its own window, so an option is only ever seen with the other two off. A person at the menu does not work that way. They turn on atari marks, then reach marks, and expect both to stay visible.

The mistake this leaves room for is easy to make. If a handler redrew only its own mark, or treated the three items as alternatives, each option alone would still appear and disappear correctly. The picture would be wrong only with two options on, and no check looks at that state.

The dialogs have the same kind of gap. The debug map test ends on the state after one opening: on Cancel, `DebugId` is still 2, the map value is still -7 and the picture still equals `withNumbers`. It says nothing about what the dialog itself still holds. The dialog object outlives the call, so its slider keeps whatever the answer put there.

Take the Cancel row, which chooses 7 while `DebugId` is 2. If the form did not set the slider on every opening, the second opening would start at 7, a number the user refused. As things stand such a form can pass, because the test finishes before anyone looks again. With a second opening, `shownAtOpen` must be 2 in that row and the chosen number in the OK rows.

The colour test comes closer, because it compares `dialog->currentColor()` with the expected colour and notes that this is where the dialog opens next time. That is still a prediction made from outside a closed dialog. I want the answer to read the colour at the moment the dialog is open, so the check covers what the user actually gets.

For the combined options I add a data-driven test with three rows, each starting with a different option and taking the others in turn. After each option goes on, I check that its mark and those of all options switched on before it differ from the plain picture. Then I switch them off in the same order, so the first one on is the first one off, and check that the remaining marks are still there. Once all are off, the picture must equal the plain one exactly.

After that I switch all three on again in reverse order and require the same full picture as before. `DrawBoard` is documented as redrawing the whole board picture from scratch, so the result should depend on which options are checked and not on the path that led there. Three starting points plus one reversal per row cover orders enough without writing out all six permutations.

I considered also checking that an option still off leaves its cell untouched. The marks for (0, 0), (0, 1) and (1, 0) sit next to each other, and whether a sprite stays strictly inside its own cell is something I would have to check first. Exact equality with the plain picture at the end, and with the full picture after the reversed order, catches leftover marks without relying on that.

Both display tests need the same position, so I move its setup into a helper, `PlayMarkedPosition`, together with its small diagram and the comment on who takes which point. A copy of the seven clicks would invite the two tests to drift apart. The `CountMove` check stays in each test and not in the helper, because a failing `QCOMPARE` only returns from the function it stands in. In a helper, the test would carry on regardless.

For the second openings I reuse the `DialogAnswer` that is already running. A second one in the same scope would not work well, since both would poll for the same modal dialog and the first could close it before the second saw it. The global pointers `DebugIDDialog` and `RuleChangingDialog` are set again only around the second use and cleared straight afterwards, before any comparison can leave the test early with a pointer to a stack object.

The debug map and rule tests can give the same answer twice, because repeating it leads to a known state. Confirming the chosen map again leaves that number and the empty picture, and cancelling again leaves 2 and `withNumbers`. For the rule, the second opening must show a length of 19 and 0 outer lines after OK, but 9 and 3 after Cancel, although the scroll bars were left at 19 and 0. For key combinations that should not open the dialog, the count must still be 0 after the second press.

The colour test needs a different second answer. Repeating the same colour would hide whether a later Cancel keeps an accepted choice, so the answer takes its colour and its way of closing from two variables. In the font colour OK row the first opening accepts (255, 0, 255). The second must start on that colour, tries (255, 255, 0) and cancels. The field, the dialog and the picture must all stay with (255, 0, 255). In the Cancel row the same steps must end on the initial (0, 255, 255).

I do not check what the colour dialog shows on its first opening. The present checks establish its colour only after it has closed once, so that would be an assumption about how the form sets it up. I do add one comparison for the other colour field, because the two items work on similar fields and a mixed-up one would otherwise go unseen. Choosing a font colour must leave the shadow colour at (128, 0, 0), and choosing a shadow colour must leave the font colour at (0, 255, 255).

No existing comparison is weakened. The first opening of each dialog is still checked in full before the second begins, so a failure there is reported as it is today. The new expectations describe what the form should already do: `TRuleChangingDialog` is documented as having its scroll bars set by the caller before it is shown, and the debug map test already states that its dialog opens on the current `DebugId`. The program itself needs no change for this.

@@ -61,6 +61,21 @@
 // clipboard image equal the drawn picture pixel for pixel.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Starts a game between two people and plays seven moves, after which the atari, reach and last
+// move options each have something to mark.
+void PlayMarkedPosition(GameWindow& window) {
+    window.form.CustomRule.lineLength = 4;  // three in a row is a reach
+    window.Start(Human, Human);
+    //  x: 0 1 ...    8 9 10
+    //  0: O X
+    // 10:            X X X    (white also at (15, 15) and (15, 17))
+    for (auto [x, y] : {std::pair{8, 10}, {0, 0}, {9, 10}, {15, 15}, {10, 10}, {15, 17}, {1, 0}}) {
+        // Clicks alternate colours starting with black: black takes (8, 10), (9, 10), (10, 10) and
+        // (1, 0); white takes (0, 0), (15, 15) and (15, 17).
+        window.Click(x, y);
+    }
+}
+
 }  // namespace
 
 // Each private slot is one test; QtTest runs a slot once per row of its `_data` slot.
@@ -70,6 +85,8 @@
   private slots:
     void DisplayOptionsRedrawAtOnce_data();
     void DisplayOptionsRedrawAtOnce();
+    void DisplayOptionsAddUp_data();
+    void DisplayOptionsAddUp();
     void ShadowOptionWaitsForNextDrawing();
     void DebugMapChoiceEmptiesNumbers_data();
     void DebugMapChoiceEmptiesNumbers();
@@ -98,16 +115,7 @@
     QFETCH(QString, item);
     QFETCH(QPoint, marked);
     GameWindow window;
-    window.form.CustomRule.lineLength = 4;  // three in a row is a reach
-    window.Start(Human, Human);
-    //  x: 0 1 ...    8 9 10
-    //  0: O X
-    // 10:            X X X    (white also at (15, 15) and (15, 17))
-    for (auto [x, y] : {std::pair{8, 10}, {0, 0}, {9, 10}, {15, 15}, {10, 10}, {15, 17}, {1, 0}}) {
-        // Clicks alternate colours starting with black: black takes (8, 10), (9, 10), (10, 10) and
-        // (1, 0); white takes (0, 0), (15, 15) and (15, 17).
-        window.Click(x, y);
-    }
+    PlayMarkedPosition(window);
     // Seven moves show that no click was refused.
     QCOMPARE(window.form.Game.CountMove(), 7);
 
@@ -125,6 +133,55 @@
     QVERIFY(!action->isChecked());
     // Turning the option off restores the exact earlier picture, so it leaves no trace behind.
     QCOMPARE(window.form.BoardImage->Picture, plain);
+}
+
+// `first` is the index, in the test's table of options, of the one turned on first; the others
+// follow in the table's order, starting over at its end.
+void MenusTest::DisplayOptionsAddUp_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("atari, reach, last move") << 0;
+    QTest::newRow("reach, last move, atari") << 1;
+    QTest::newRow("last move, atari, reach") << 2;
+}
+
+// Several options at a time: each keeps its mark while the others are switched, and the picture
+// depends only on which options are on, not on the order in which they were chosen.
+void MenusTest::DisplayOptionsAddUp() {
+    QFETCH(int, first);
+    GameWindow window;
+    PlayMarkedPosition(window);
+    QCOMPARE(window.form.Game.CountMove(), 7);
+
+    // Each option with a board point whose cell shows its mark.
+    const std::pair<QAction*, QPoint> options[] = {{window.form.AtariMenu, QPoint(0, 1)},
+                                                   {window.form.ReachMenu, QPoint(11, 10)},
+                                                   {window.form.LastMoveMenu, QPoint(1, 0)}};
+    const int count = 3;
+    const QImage plain = window.form.BoardImage->Picture;
+    // Both take the position in this row's order, not the index in the table.
+    const auto toggle = [&](int i) { options[(first + i) % count].first->trigger(); };
+    const auto marked = [&](int i) {
+        const QPoint point = options[(first + i) % count].second;
+        return CellChanged(plain, window.form.BoardImage->Picture, point.x(), point.y());
+    };
+
+    for (int on = 0; on < count; ++on) {
+        toggle(on);
+        // The new mark joins those already there.
+        for (int i = 0; i <= on; ++i) QVERIFY(marked(i));
+    }
+    const QImage allMarks = window.form.BoardImage->Picture;
+
+    // Off in the same order, so the option that came first goes while later ones are still on.
+    for (int off = 0; off < count; ++off) {
+        toggle(off);
+        for (int i = off + 1; i < count; ++i) QVERIFY(marked(i));
+    }
+    QCOMPARE(window.form.BoardImage->Picture, plain);
+
+    // On again in the reverse order: the same options give the same picture.
+    for (int on = count - 1; on >= 0; --on) toggle(on);
+    QCOMPARE(window.form.BoardImage->Picture, allMarks);
 }
 
 void MenusTest::ShadowOptionWaitsForNextDrawing() {
@@ -206,6 +263,17 @@
         QCOMPARE(form.DebugBoard[3 * 19 + 4], static_cast<signed char>(-7));
         QCOMPARE(form.BoardImage->Picture, withNumbers);
     }
+
+    // Opened again and answered the same way, the dialog starts from the number in force: after
+    // Cancel that is not the one left in its slider.
+    DebugIDDialog = &dialog;
+    form.debugid1->trigger();
+    DebugIDDialog = nullptr;
+    QCOMPARE(answer.seen, 2);
+    QCOMPARE(answer.unexpected, QStringList());
+    QCOMPARE(shownAtOpen, ok ? chosen : 2);
+    QCOMPARE(form.DebugId, ok ? chosen : 2);
+    QCOMPARE(form.BoardImage->Picture, ok ? empty : withNumbers);
 }
 
 void MenusTest::DebugColoursOnlyOnOk_data() {
@@ -236,9 +304,14 @@
     QCOMPARE(colour, initial);
 
     const QColor picked(255, 0, 255);
+    // The colour the answer sets and whether it confirms it; the second opening changes both.
+    QColor tried = picked;
+    bool confirm = ok;
+    QColor shownAtOpen;
     DialogAnswer<QColorDialog> answer([&](QColorDialog* d) {
-        d->setCurrentColor(picked);
-        ok ? d->accept() : d->reject();
+        shownAtOpen = d->currentColor();
+        d->setCurrentColor(tried);
+        confirm ? d->accept() : d->reject();
     });
     (shadow ? form.shadowcolor1 : form.debugfontcolor1)->trigger();
     QCOMPARE(answer.seen, 1);
@@ -247,6 +320,23 @@
     QCOMPARE(dialog->currentColor(), ok ? picked : initial);  // where it opens next time
     // The board is redrawn only when the new colour was accepted.
     QCOMPARE(CellChanged(before, form.BoardImage->Picture, 9, 9), ok);
+
+    // The same item again, now always cancelled: the dialog opens on the colour in force, and
+    // the colour tried in it changes nothing.
+    const QColor inForce = ok ? picked : initial;
+    const QImage drawn = form.BoardImage->Picture;
+    tried = QColor(255, 255, 0);
+    confirm = false;
+    (shadow ? form.shadowcolor1 : form.debugfontcolor1)->trigger();
+    QCOMPARE(answer.seen, 2);
+    QCOMPARE(answer.unexpected, QStringList());
+    QCOMPARE(shownAtOpen, inForce);
+    QCOMPARE(colour, inForce);
+    QCOMPARE(dialog->currentColor(), inForce);
+    QCOMPARE(form.BoardImage->Picture, drawn);
+    // The colour of the other item is still its default.
+    QCOMPARE(shadow ? form.DebugFontColor : form.DebugShadowColor,
+             shadow ? QColor(0, 255, 255) : QColor(128, 0, 0));
 }
 
 void MenusTest::RuleKeyChangesCustomRuleOnlyOnOk_data() {
@@ -307,6 +397,17 @@
     QCOMPARE(window.form.BoardImage->Picture, picture);                         // nothing redrawn
     // The running game keeps judging by the rule it started with.
     QCOMPARE(std::memcmp(&window.form.Game.GetRule(), &judged, sizeof judged), 0);
+
+    // Pressed again, the key shows the custom rule now in force: the accepted values after OK,
+    // the old ones after Cancel, although the scroll bars were left at 19 and 0.
+    RuleChangingDialog = &dialog;
+    QTest::keyClick(window.form.MovesList, Qt::Key_F1, modifiers);
+    RuleChangingDialog = nullptr;
+    QCOMPARE(answer.seen, opens ? 2 : 0);
+    QCOMPARE(answer.unexpected, QStringList());
+    if (opens) QCOMPARE(shownAtOpen, ok ? QPoint(19, 0) : QPoint(9, 3));
+    // The same answer again leaves the same rule.
+    QCOMPARE(std::memcmp(&window.form.CustomRule, &before, sizeof before), 0);
 }
 
 // The rule changed during a game between two people: the marks and both records keep following
